Saving a scan report, wired or wireless, builds the complete XML text in memory before the file is written, so a scan with many meters and records needs one buffer as large as the whole report. Saving should instead send a long report to disk while its meters are being formatted, holding roughly a megabyte of node text at a time.

The saved bytes must stay the same, and a save that fails midway must still leave the previous file untouched. The functions that return the report as text keep returning it whole. The meter lists must stay unchanged until a save returns.

Both save functions work in the same way today. `Save_XML_File_DLL` calls `Scan_Report_Text` and passes the result to `atomic_file::Write`, and `Save_Wireless_XML_File_DLL` does the same with `Wireless_Scan_Report_Text`. The file therefore sees its first byte only after the last meter has been formatted, and the whole text sits in one `QByteArray` until then.

The size of that buffer follows from `Expected_Size`, which gives 64 bytes plus 192 per meter plus 400 per record. For 300 meters with 20 records each, that is 64 + 57600 + 2400000 = 2457664 bytes, reserved before the first element is written. The buffer grows in step with the scan, although nothing in the format needs the whole text at once: the nodes are written strictly in list order, and no earlier element depends on a later one.

The platform code already has what a save in parts needs. `atomic_file::Writer` accepts a file in pieces through `Append`, keeps them in a temporary file beside the target, and replaces the target on `Commit`. `Xml_Text_Writer::Take` gives back the text so far and leaves the writer empty, ready to go on. What is missing is a report builder that can pause between two meters, because the present builders own their `Xml_Text_Writer` and return only the finished text.

So I split each builder from its buffer. `Write_Wired_Report` and `Write_Wireless_Report` receive the `Xml_Text_Writer` from outside, write the same elements in the same order, and call `meter_done` with the meter's record count after each node. The text functions pass a callback that does nothing and take the whole text at the end. The save functions go through `Save_In_Parts`, whose callback decides when the pending text goes to the file.

I considered separate builders for saving, but that would duplicate the element order of both reports, and the saved file could then drift away from what `Scan_Report_Text` returns. With one function per report, the returned text and the saved file come from the same statements. I also prefer a callback to passing the file writer into the builders, because the text functions would then need a null file or a flag.

The point at which a part may end matters. `Take` is safe only where no start tag is still open, since an element without content closes as `/>` and that decision must not be split across two parts. After `End_Element("Node")` the node is complete, and the root's start tag was closed when its first child began. That makes the end of a node a clean boundary in both reports. Flushing inside `Write_Records` would give finer parts, but it would bring the file into the code that formats records for little gain.

`Xml_Text_Writer` has no method that reports its current length, so `Save_In_Parts` estimates it. It adds `Expected_Size(1, records)` for each meter, which is 256 bytes plus 400 per record, and appends a part once the sum reaches `kPart_Size`, which is 1 << 20 or 1048576 bytes. Because a meter without records still adds 256, a long list of such meters is also sent out in parts.

With the 300 meters above, each meter adds 256 + 8000 = 8256 to the estimate. After 127 meters the sum is 1048512, which is still below 1048576, and the 128th meter brings it to 1056768. The first part therefore ends after meter 128 and the second after meter 256, while the remaining 44 nodes go out with the closing root tag. Today the same list starts with a single buffer of 2457664 bytes; the new save starts with 1048576.

A small report behaves almost as before. Two meters with five records each add 2256 each, or 4512 together, so the callback never appends anything. The final `Append` then carries the complete text, and the starting buffer is 4448 bytes, the same as today, because `std::min` picks the estimate for the whole report when it is smaller than a part.

An empty list needs a check too, since an empty scan can still be saved. `meter_done` is never called, and the final `Append` carries the whole text, which is the self-closed root, or the root with its `Not_Read` elements when a wired scan has some. That last part is never empty, because the root's end is written after every flush. `Commit` therefore always has a file to put in place.

The bound is approximate, and I want the comment on `kPart_Size` to say so. A part ends only after a whole node, so one meter with a very large number of records still has its node held complete. The `Not_Read` elements stay in the last part as well. I accept both, because what makes a report long is probably the number of meters and their records, and each `Not_Read` element is short.

Failure handling moves from the order of calls to the file writer. Today the text is complete before the write begins, so an exception while formatting cannot touch the target. In the new form a temporary file may already exist when formatting throws, but a `Writer` destroyed before `Commit` removes it and leaves the old file as it was. One difference is noticeable: with a long report, an unwritable path is reported at the first part, before the remaining meters are formatted.

The rule about the lists also needs new wording. They are read without a lock, and until now that mattered only while the text was being built. Because the save functions now alternate between reading meters and writing to disk, the lists must stay unchanged until the save returns. The scan decoder passes its own lists directly to these functions, so it is worth checking that nothing there adds a meter during the call.

A test should save a list whose estimate passes `kPart_Size` at least twice and compare the file byte for byte with `Scan_Report_Text`, and do the same for the wireless report. It should include a list that ends exactly on a flush, where the last part holds only the closing root tag, and an empty list with and without `Not_Read` entries. A save to an unwritable target with a long list should throw `File_Write_Error` and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
- * Turns the meters a scan found into an XML report, built whole in memory and then handed to the
- * atomic file writer. The wired and the wireless text builder follow the same path: count the
- * records to size the buffer, write one node per meter, and pass its records to Write_Records, so
- * that Variable elements have one form in both reports. The lists are read without a lock here, so
- * they must not change while a text is being built.
+ * Turns the meters a scan found into an XML report. The wired and the wireless report follow the
+ * same path: count the records to size the buffer, write one node per meter, and pass its records
+ * to Write_Records, so that Variable elements have one form in both reports. One function writes
+ * the elements of each report: the text functions collect them whole in memory, the save functions
+ * hand them to the atomic file writer in parts of about kPart_Size bytes. The lists are read
+ * without a lock here, so they must not change while a text is being built or a report is saved.
  */
 #include "scan/engine/scan_report.h"
 
@@ -21,6 +22,11 @@
   // Two meters with ten records in all give 64 + 384 + 4000 = 4448 bytes.
   return static_cast<qsizetype>(64 + 192 * meters + 400 * records);
 }
+
+// The expected length at which the text written so far goes to the file: a short report is one
+// part, a long one is not held whole. A part ends after a whole node, so the last meter's node can
+// take it past this size.
+constexpr qsizetype kPart_Size = 1 << 20;
 
 // The last `digits` hexadecimal digits of a value, upper case, at `text`.
 std::string_view Hex(char* text, uint32_t value, int digits) {
@@ -91,11 +97,30 @@
   return records;
 }
 
-}  // namespace
-
-QByteArray Scan_Report_Text(const TList_Slave_MBus& list, const std::vector<QString>& shared_numbers,
-                            const std::vector<int32_t>& shared_addresses) {
-  Xml_Text_Writer xml(Expected_Size(list.size(), Record_Count(list)));
+// Saves at `path` the report that `write(xml, meter_done)` writes, sending the text to the file
+// whenever the meters since the last part are expected to fill one. `expected_size` is the guess
+// for the whole report.
+void Save_In_Parts(const QString& path, qsizetype expected_size, const auto& write) {
+  // Destroyed before Commit, by an exception from the building or the writing, it leaves the file
+  // at `path` untouched.
+  atomic_file::Writer file(path);
+  Xml_Text_Writer xml(std::min(expected_size, kPart_Size));
+  qsizetype pending = 0;
+  write(xml, [&](size_t records) {
+    pending += Expected_Size(1, records);
+    if (pending < kPart_Size) return;
+    file.Append(xml.Take());
+    pending = 0;
+  });
+  // Never empty: the root element ends after the last meter.
+  file.Append(xml.Take());
+  file.Commit();
+}
+
+// Writes the wired report's elements. `meter_done` is called after each node with the meter's
+// number of records; no start tag is open then, so the text so far may be taken from `xml`.
+void Write_Wired_Report(Xml_Text_Writer& xml, const TList_Slave_MBus& list, const std::vector<QString>& shared_numbers,
+                        const std::vector<int32_t>& shared_addresses, const auto& meter_done) {
   xml.Start_Element("SCAN_M-Bus_Wired");
   for (const auto& meter : list) {
     xml.Start_Element("Node");
@@ -111,6 +136,7 @@
     xml.Attribute("Type", meter->Medium);
     Write_Records(xml, meter->List_Var);
     xml.End_Element("Node");
+    meter_done(meter->List_Var.size());
   }
   // After the nodes: a reader that walks the Node elements meets nothing new among them.
   for (const QString& number : shared_numbers) {
@@ -126,11 +152,10 @@
     xml.End_Element("Not_Read");
   }
   xml.End_Element("SCAN_M-Bus_Wired");
-  return xml.Take();
-}
-
-QByteArray Wireless_Scan_Report_Text(const TList_Slave_wMBus& list) {
-  Xml_Text_Writer xml(Expected_Size(list.size(), Record_Count(list)));
+}
+
+// Writes the wireless report's elements, with `meter_done` as in Write_Wired_Report.
+void Write_Wireless_Report(Xml_Text_Writer& xml, const TList_Slave_wMBus& list, const auto& meter_done) {
   xml.Start_Element("SCAN_M-Bus_Wireless");
   for (const auto& meter : list) {
     xml.Start_Element("Node");
@@ -143,18 +168,38 @@
     xml.Attribute_Ascii("Cripted", meter->Cripted ? "True" : "False");
     Write_Records(xml, meter->List_Var);
     xml.End_Element("Node");
+    meter_done(meter->List_Var.size());
   }
   xml.End_Element("SCAN_M-Bus_Wireless");
+}
+
+}  // namespace
+
+QByteArray Scan_Report_Text(const TList_Slave_MBus& list, const std::vector<QString>& shared_numbers,
+                            const std::vector<int32_t>& shared_addresses) {
+  Xml_Text_Writer xml(Expected_Size(list.size(), Record_Count(list)));
+  // The text is wanted whole, so nothing is taken between two meters.
+  Write_Wired_Report(xml, list, shared_numbers, shared_addresses, [](size_t) {});
+  return xml.Take();
+}
+
+QByteArray Wireless_Scan_Report_Text(const TList_Slave_wMBus& list) {
+  Xml_Text_Writer xml(Expected_Size(list.size(), Record_Count(list)));
+  Write_Wireless_Report(xml, list, [](size_t) {});
   return xml.Take();
 }
 
 void Save_XML_File_DLL(const TList_Slave_MBus& list, const QString& path, const std::vector<QString>& shared_numbers,
                        const std::vector<int32_t>& shared_addresses) {
-  // The text is complete before the write begins, so an exception while building it leaves the
-  // file at `path` untouched.
-  atomic_file::Write(path, Scan_Report_Text(list, shared_numbers, shared_addresses));
+  Save_In_Parts(path, Expected_Size(list.size(), Record_Count(list)),
+                [&](Xml_Text_Writer& xml, const auto& meter_done) {
+                  Write_Wired_Report(xml, list, shared_numbers, shared_addresses, meter_done);
+                });
 }
 
 void Save_Wireless_XML_File_DLL(const TList_Slave_wMBus& list, const QString& path) {
-  atomic_file::Write(path, Wireless_Scan_Report_Text(list));
-}
+  Save_In_Parts(path, Expected_Size(list.size(), Record_Count(list)),
+                [&](Xml_Text_Writer& xml, const auto& meter_done) {
+                  Write_Wireless_Report(xml, list, meter_done);
+                });
+}
